In the BMP decoding tests, the size checks after the top-down load and the load with a far pixel data offset reuse an image that is already 37 by 23, so a stale size passes. Those checks should prove what each load itself sets.

The top-down bitmap and the bitmap with the patched data offset are both loaded into the same `image`. Once the top-down load has passed its checks, `image` is 37 pixels wide and 23 high. The next load is of the same picture stored with a palette, so `EXPECT_EQ(image.width, 37)` compares against a value that was there before the call. The top-down height check probably has the same weakness, because `image` is declared further up and seems to hold an earlier load of this picture; that still has to be checked.

Suppose `Load` returns 1 for the file whose offset is 0xFFFFFFF0 but stores nothing. Under the present lines the width is still 37 from the top-down load, and the test passes. With an image of its own, which the default constructor makes 1 x 1, the width is 1 and the expectation fails. The top-down case is less exposed, since `ExpectPixels` also compares the contents with `reference`, but its height check adds nothing if the height is already 23.

I give each of the two loads a fresh default-constructed image. Calling `Release` or `Resize` on the shared one between loads would also clear the old size, but then the test would lean on those operations too, and a later case could easily forget the call. Separate objects also make it clear which load a failure belongs to.

With fresh images it is worth checking both dimensions in both cases. The top-down header stores the height as -23, so 23 shows that the sign is dropped, and the offset patch touches only the four bytes at 10, so width and height should still come out as 37 and 23. I leave the far-offset pixels unchecked, as now, because no pixel data lies at that position. The comment there speaks of the width alone, so it has to mention the size instead. I also print `errorText` when either load is refused, which gives the reason straight away.

@@ -240,17 +240,23 @@
     for (size_t r = 23; r-- > 0;)
         topDown.insert(topDown.end(), full.begin() + 54 + static_cast<ptrdiff_t>(r * rowBytes),
                        full.begin() + 54 + static_cast<ptrdiff_t>((r + 1) * rowBytes));
-    ASSERT_EQ(Load(image, topDown), 1);
-    EXPECT_EQ(image.height, 23);
-    pictures::ExpectPixels(image, reference, 0, "top-down");
+    // A fresh image starts at 1 x 1, so the size checked here can only come from this load; the
+    // image used above already has the right one.
+    Image flipped;
+    ASSERT_EQ(Load(flipped, topDown), 1) << flipped.errorText;
+    EXPECT_EQ(flipped.width, 37);
+    EXPECT_EQ(flipped.height, 23);
+    pictures::ExpectPixels(flipped, reference, 0, "top-down");
 
     // A pixel data offset far beyond the file: the palette is cut to what there is.
     std::vector<uint8_t> farPalette = testfiles::ReadBytes(Convert("-type Palette -compress None", "BMP3:p8.bmp"));
     // Offset 10 holds the position of the pixel data. No pixels lie there, so the check stops at a
-    // successful load and the width.
+    // successful load and the size, again in a fresh image.
     Patch32(farPalette, 10, 0xFFFFFFF0u);
-    ASSERT_EQ(Load(image, farPalette), 1);
-    EXPECT_EQ(image.width, 37);
+    Image withoutData;
+    ASSERT_EQ(Load(withoutData, farPalette), 1) << withoutData.errorText;
+    EXPECT_EQ(withoutData.width, 37);
+    EXPECT_EQ(withoutData.height, 23);
 }
 
 TEST_F(BmpDecodeTest, RefusedBitmapsLeaveTheImageAsItWas)
